The section version test puts the expected current version over the stored one before its positive read. A golden object written with an older version than the table calls current would therefore go unnoticed. The test also covers wrong tags and wrong versions, but no stream that ends inside a section header. For sections that check their version before their bases, it confirms that a refused object is unchanged, not that good bytes can still be read into it. Please have these tests cover all three, without weakening any present check, since stored streams depend on these headers.

The present test takes the bytes of each gate's golden object, finds the gated section and changes its header in place. It expects a successful read with `gate.current` in the version field, and failures with a changed tag letter and with a list of unknown versions. That covers what a reader does with a wrong header. It leaves open what the writer put into the header, what happens when the header is incomplete, and whether an object that refused a stream can be used again.

The first gap comes from how the positive case is built. `WithVersion` overwrites the four version bytes with `gate.current`, so the version that was actually written is lost before anything looks at it. Suppose a writer emits version 2 while its reader accepts up to 3 and the gate says 3. Today the test replaces 2 with 3, and if the layout happens to suit version 3 the read succeeds and the test passes. When the stored field is compared with `gate.current`, 2 against 3 fails and names the gate.

I expect that comparison to hold for every gate as the program stands. `ZStreamableData::Write` is documented as writing the tag and the class's current version, and `gate.current` is meant to be the same number. The comment on `current` in `Gate` should say so, because the field now describes the writer as well as the newest version that is read. I decode the field with `ReadFourBytes`, the counterpart of the `WriteFourBytes` call that `WithVersion` already makes, so byte order stays the business of the binary I/O functions.

The second gap is the short header. A header is a four-byte tag length, the tag and a four-byte version. For a three-character tag with current version 3 that makes eleven bytes: 03 00 00 00, the three letters, then 03 00 00 00. The present test always hands the reader a stream of full length, so the reader never runs out of data within those eleven bytes. The new test keeps from one to ten of them and expects every read to fail. With eight kept, the tag is complete and the only version byte present is already the right 03, so a reader that ignored a short read could take the version for valid.

I start with one kept byte and not with zero. A stream that ends exactly where a nested section would begin is a missing section, not a damaged header. `CheckOrPutBack` exists because some classes gained their section after streams already held them, so an absent section may be legitimate for some owner. Ending inside the header is a different matter: `Check` is documented to return false when the stream is short, and a refused nested section already fails its owner in the present checks. The upper bound is one byte less than the whole header, because a complete header followed by nothing is a question about the fields and not about the header.

I could use `CountSuccessfulTruncatedReads` from the test helpers, which cuts a stream at every length. It would run over the whole object, though, and its result is a bare count, so a failure would not tell which section or which byte is at fault. A loop over the header alone says how many header bytes were kept, and the trace names the gate. It also stays cheap, since a header is only eight bytes longer than its tag.

The third gap concerns the gates with `beforeBases` set. After a refused version, the test writes the target and compares the result with the bytes from before the read. That shows that the persistent content is unchanged, but it does not show that a later read works. The new test refuses `gate.current + 1`, then reads the good bytes into the same object and expects success. I limit it to these gates because the others may have read part of their bases by the time they refuse, and the present checks promise nothing about their state.

For the result of that second read I compare with another new object that has read the same bytes, not with the stored bytes directly. Collections and labels write a process-wide label change counter. If both reads finish before either object is written, both writes see the same process state, so a difference can only come from the earlier refusal. Both objects go through `WriteObject`, which also expects the stream to stay good.

Three more tests need the same preparation as the present one: look up the entry, write the made object, locate the section and measure its tag. Copying that block would leave the header arithmetic in four places. I gather the entry, the bytes and the offsets in a small struct, filled by one function, and let `WithVersion` take it in place of three loose arguments. The present test moves to the struct but keeps its checks: the current version, the changed tag, the list of refused versions and the unchanged object.

A missing golden entry must still stop the test with a clear message. The function therefore returns early with a null entry, and each test asserts on that before it uses the bytes. I set the trace before the lookup, so a tag that `SectionAt` cannot find is still reported with its gate. Separate test names for the written version, the cut header and the second read let a failure say which of these promises broke, and the header comment of the file has to state them too.

@@ -1,8 +1,10 @@
 // Every section reads only its own tag and the versions it knows, checked on the golden objects:
 // a negative version, the one after the current, the one before the oldest accepted and the
-// extremes fail.
-// A section that checks its version before its bases leaves the object as it was. Sections are
-// found by their length-prefixed tag, so a refused nested section fails its owner too.
+// extremes fail. The golden objects are written with the current version, and a stream that ends
+// inside a section's header fails as well.
+// A section that checks its version before its bases leaves the object as it was, and good bytes
+// can still be read into that object. Sections are found by their length-prefixed tag, so a
+// refused nested section fails its owner too.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     const char* entry;  // the golden entry whose bytes hold the section
     const char* tag;
     int oldest;  // the oldest version read
-    int current;
+    int current;  // the version written, also the newest one read
     bool beforeBases;
 };
 
@@ -64,34 +66,102 @@
     return at == std::string::npos ? 0 : at;
 }
 
-std::string WithVersion(std::string bytes, std::size_t at, std::size_t tagLength, std::int32_t version) {
+// A gate's golden object as bytes, with the place of the gated section in them. The section's
+// header is the tag's 4-byte length, the tag and the 4-byte version.
+struct GateSection {
+    const golden::GoldenEntry* entry = nullptr;  // null when there is no such golden entry
+    std::string bytes;
+    std::size_t at = 0;  // where the header starts
+    std::size_t tagLength = 0;
+
+    std::size_t VersionAt() const { return at + 4 + tagLength; }
+    std::size_t HeaderLength() const { return 4 + tagLength + 4; }
+};
+
+GateSection OpenGate(const Gate& gate) {
+    GateSection section;
+    section.entry = golden::FindGoldenEntry(gate.entry);
+    if (!section.entry) return section;
+    section.bytes = nctest::WriteObject(*section.entry->make());
+    section.at = SectionAt(section.bytes, gate.tag);
+    section.tagLength = std::string(gate.tag).size();
+    return section;
+}
+
+std::string GateName(const Gate& gate) { return std::string(gate.entry) + " " + gate.tag; }
+
+// The section's bytes with another version in its header.
+std::string WithVersion(const GateSection& section, std::int32_t version) {
     std::ostringstream os;
     WriteFourBytes(&version, 1, os);
-    bytes.replace(at + 4 + tagLength, 4, os.str());
+    std::string bytes = section.bytes;
+    bytes.replace(section.VersionAt(), 4, os.str());
     return bytes;
+}
+
+// The version that the golden object was written with.
+std::int32_t WrittenVersion(const GateSection& section) {
+    std::istringstream is(section.bytes.substr(section.VersionAt(), 4));
+    std::int32_t version = INT_MIN;
+    EXPECT_TRUE(ReadFourBytes(&version, 1, is));
+    return version;
 }
 
 TEST(SectionVersions, EverySectionRefusesOtherTagsAndUnknownVersions) {
     for (const Gate& gate : kGates) {
-        const golden::GoldenEntry* entry = golden::FindGoldenEntry(gate.entry);
-        ASSERT_NE(entry, nullptr) << gate.entry;
-        SCOPED_TRACE(std::string(gate.entry) + " " + gate.tag);
-        const std::string bytes = nctest::WriteObject(*entry->make());
-        const std::size_t at = SectionAt(bytes, gate.tag), tagLength = std::string(gate.tag).size();
-        EXPECT_TRUE(nctest::ReadObject(WithVersion(bytes, at, tagLength, gate.current), *entry->makeEmpty()));
-        std::string otherTag = bytes;
-        otherTag[at + 4] ^= 0x20;  // the tag in the other case
-        EXPECT_FALSE(nctest::ReadObject(otherTag, *entry->makeEmpty())) << "another tag";
+        SCOPED_TRACE(GateName(gate));
+        const GateSection section = OpenGate(gate);
+        ASSERT_NE(section.entry, nullptr) << gate.entry;
+        EXPECT_TRUE(nctest::ReadObject(WithVersion(section, gate.current), *section.entry->makeEmpty()));
+        std::string otherTag = section.bytes;
+        otherTag[section.at + 4] ^= 0x20;  // the tag in the other case
+        EXPECT_FALSE(nctest::ReadObject(otherTag, *section.entry->makeEmpty())) << "another tag";
         std::vector<std::int32_t> refused{-1, gate.current + 1, INT_MAX, INT_MIN};
         if (gate.oldest > 0) refused.push_back(gate.oldest - 1);
         for (const std::int32_t version : refused) {
-            const auto target = entry->makeEmpty();
+            const auto target = section.entry->makeEmpty();
             const std::string before = nctest::WriteObject(*target);
-            EXPECT_FALSE(nctest::ReadObject(WithVersion(bytes, at, tagLength, version), *target))
+            EXPECT_FALSE(nctest::ReadObject(WithVersion(section, version), *target))
                 << "version " << version;
             if (gate.beforeBases) EXPECT_EQ(nctest::WriteObject(*target), before) << "version " << version;
         }
     }
 }
 
+TEST(SectionVersions, EverySectionIsWrittenWithItsCurrentVersion) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(GateName(gate));
+        const GateSection section = OpenGate(gate);
+        ASSERT_NE(section.entry, nullptr) << gate.entry;
+        EXPECT_EQ(WrittenVersion(section), gate.current);
+    }
+}
+
+TEST(SectionVersions, EverySectionRefusesAHeaderCutShort) {
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(GateName(gate));
+        const GateSection section = OpenGate(gate);
+        ASSERT_NE(section.entry, nullptr) << gate.entry;
+        for (std::size_t kept = 1; kept < section.HeaderLength(); ++kept) {
+            const std::string cut = section.bytes.substr(0, section.at + kept);
+            EXPECT_FALSE(nctest::ReadObject(cut, *section.entry->makeEmpty())) << kept << " header bytes kept";
+        }
+    }
+}
+
+TEST(SectionVersions, AnObjectLeftAsItWasStillReadsGoodBytes) {
+    for (const Gate& gate : kGates) {
+        if (!gate.beforeBases) continue;
+        SCOPED_TRACE(GateName(gate));
+        const GateSection section = OpenGate(gate);
+        ASSERT_NE(section.entry, nullptr) << gate.entry;
+        const auto target = section.entry->makeEmpty(), fresh = section.entry->makeEmpty();
+        EXPECT_FALSE(nctest::ReadObject(WithVersion(section, gate.current + 1), *target));
+        EXPECT_TRUE(nctest::ReadObject(section.bytes, *target));
+        EXPECT_TRUE(nctest::ReadObject(section.bytes, *fresh));
+        // Written only after both reads: the bytes can hold the process-wide label change counter.
+        EXPECT_EQ(nctest::WriteObject(*target), nctest::WriteObject(*fresh));
+    }
+}
+
 }  // namespace
